The cut list sheet tests check plywood thoroughly, but solid wood hardly at all. In the real cabinet test, a group without a sheet layout is skipped once its stock is found, so a board plan could lose parts or get its waste allowance wrong unnoticed. Solid wood groups there should have their board plans checked too. We also want small, hand-checkable cases for boards with and without a given width, and for a part longer than its board. Wood without stock should be shown to get no plan of either kind and no cost.

The loop over PlanCutList in the real cabinet test first asserts that plan.stock is set, and then does `if (!plan.sheets) continue;`. A group planned on boards has no sheet layout, so from that point nothing about it is examined. ExpectSoundPlan, the cost comparison and the summary line all come after the continue.

The skip makes sense for the summary, because its lines count sheets. It is wrong as a statement about correctness, though. WoodGroupPlan has an optional LumberPlan beside the optional SheetPlan, and that LumberPlan holds boards, unplaced parts, a lower bound and two board foot figures. If the planner returned an empty LumberPlan for a face frame, or returned neither plan, this loop would pass as it does now.

The first thing I want in the loop is therefore that each plan with stock has exactly one of the two plans, and that it matches the stock's kind. I compare plan.sheets.has_value() with `plan.stock->kind == StockKind::Sheet`, and then assert that sheets and lumber differ in presence. The second check is an ASSERT because the code after it dereferences plan.sheets. Once a lumber group has continued, a missing sheet plan can no longer reach that dereference.

For the lumber plan itself I write ExpectSoundLumber in this file, in the spirit of ExpectSoundPlan. It expands the group's parts by quantity into a sorted list of names and compares that with the names on the boards plus the unplaced ones. This catches a part that is lost, cut twice or reported with the wrong quantity. It also rejects a board with nothing cut from it and a lower bound above the number of boards used.

The waste allowance is checked as a relation: boardFeet must be partsBoardFeet times one plus wastePercent over 100. I deliberately do not recompute the volume of the real cabinets' parts in that helper. Whether partsBoardFeet counts a part that no board can hold is not something I want to fix by accident, and in metric the group's thickness comes from a rounded text. The absolute figures belong in a case small enough to work out by hand.

That case is four rails of 30 by 3 inches in oak one inch thick. Their volume is 4 × 30 × 3 × 1 = 360 cubic inches, and at 144 cubic inches to the board foot that is 2.5 board feet. With a 20 percent allowance it becomes 3.0. I choose a thickness of one inch so that the arithmetic stays plain and no fraction hides a mistake.

The board count depends on whether the stock gives a width. On 96 inch boards without a width, each rail takes a length of its own. Three rails with the 0.125 kerf take 90.375 inches and the fourth would bring that to 120.5, so two boards are needed. With a width of 12 inches, the fourth rail can be ripped beside the others. Two rows of 3 inches leave ample room for kerf and trim, so one board is enough. The board feet are the same in both cases, because they depend on the parts and the waste rather than on the boards.

Under the present lines, a group like those rails would have only its stock asserted, and a result of zero boards and zero board feet would go through. Under the new lines the same result fails in the comparison of names, and in the small case it also fails on the board count and on the 2.5 and 3.0.

The other edge case is a part that does not fit. I use three rails of 60 inches and one post of 100 inches on 96 inch boards. Two rails need more than 96 inches, so each rail gets its own board and there are three. The post cannot be cut, and it must appear once in unplaced. I do not pin the reason text, since the wording for boards is not what this test is about.

I could have put these cases on the shipped stock list instead. Then the expected counts would depend on that file's board sizes and waste, and a change to the shipped data would break tests that are about planning. A small OakBoards helper with one entry for any thickness keeps the numbers next to the assertions. It goes through PlanWoodGroup, so choosing the stock and handing its width and waste to the lumber planner is exercised too. I am inferring that handover from the declared interface, where a board's width may be 0 when it is not given.

The test for wood without stock has a similar hole. It checks that plan.stock is empty and that the parts are kept, but a sheet or board plan made on some default size would pass. I add that neither plan exists and that the cost is 0. I also compare the number of plans with the number of groups from GroupCutList. The comment there already promises that every group comes back, while the present assertion only rules out an empty result.

The existing assertions stay as strict as they are: the expected sheet summaries are untouched, since board groups still add no line to them. The comment above the real cabinet test speaks only of sheet plans, so it needs to mention board plans as well. The new helper uses std::sort, std::string and std::vector directly, so I include their headers together with sheets/Lumber.h.

@@ -4,8 +4,13 @@
 #include "cutlist/CutListFixture.h"
 #include "cutlist/WoodCost.h"
 #include "sheets/CutListSheets.h"
+#include "sheets/Lumber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace boxmill::test {
 namespace {
@@ -16,6 +21,26 @@
 {
     static const StockList stock = ReadStockFile(std::filesystem::path(BOXMILL_DATA_DIR) / "Stock.txt").value();
     return stock;
+}
+
+// Every part of the group is cut from a board or reported, no board is taken for nothing, and the
+// board feet to buy are the parts' own with the stock's waste allowance.
+void ExpectSoundLumber(const LumberPlan& plan, const WoodGroup& group, const StockEntry& stock)
+{
+    std::vector<std::string> wanted, got;
+    for (const auto& part : group.parts)
+        wanted.insert(wanted.end(), static_cast<std::size_t>(part.quantity), part.name);
+    for (const auto& board : plan.boards) {
+        EXPECT_FALSE(board.empty()) << group.wood << " has a board nothing is cut from";
+        got.insert(got.end(), board.begin(), board.end());
+    }
+    for (const auto& part : plan.unplaced)
+        got.insert(got.end(), static_cast<std::size_t>(part.quantity), part.name);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted) << "every part is cut or reported, once";
+    EXPECT_LE(plan.lowerBound, static_cast<int>(plan.boards.size())) << group.wood;
+    EXPECT_NEAR(plan.boardFeet, plan.partsBoardFeet * (1.0 + stock.wastePercent / 100.0), kTolerance);
 }
 
 // The fixture gives the tests below `load`, `model` and `build` for the cabinet sources.
@@ -36,8 +61,8 @@
 }
 
 // Real cabinets, in inches and in millimetres: the groups are the wood
-// cost's rows with the same area, every sheet plan keeps its invariants,
-// and the sheet counts are what a cabinet maker would cut.
+// cost's rows with the same area, every sheet plan and board plan keeps
+// its invariants, and the sheet counts are what a cabinet maker would cut.
 TEST_F(CutListSheets, RealCabinets)
 {
     // Each case is one cabinet in one unit mode, with the sheet summary it should give.
@@ -87,9 +112,14 @@
         // Each plan uses the shipped stock and the default cut settings.
         for (const auto& plan : PlanCutList(list, c.units, ShippedStock(), CutSettings {})) {
             ASSERT_TRUE(plan.stock) << plan.group.wood << " has stock";
-            // A plan with no sheet layout is left out of the summary and of the checks below.
-            if (!plan.sheets)
+            // The stock's kind decides between sheets and boards, and a group gets just one of them.
+            EXPECT_EQ(plan.sheets.has_value(), plan.stock->kind == StockKind::Sheet) << plan.group.wood;
+            ASSERT_NE(plan.sheets.has_value(), plan.lumber.has_value()) << plan.group.wood;
+            // Boards have checks of their own and no line in the summary, which counts sheets.
+            if (plan.lumber) {
+                ExpectSoundLumber(*plan.lumber, plan.group, *plan.stock);
                 continue;
+            }
             const SheetSize sheet {plan.stock->length, plan.stock->width, plan.stock->grain};
             ExpectSoundPlan(*plan.sheets, plan.group.parts, sheet, CutSettings {});
             // The cost is the number of sheets times the stock's price, with no waste or rounding
@@ -105,6 +135,54 @@
     }
 }
 
+// Oak of any thickness in 96 inch boards with a fifth more for waste; a width of 0 is not given.
+StockList OakBoards(double width)
+{
+    StockEntry oak;
+    oak.kind = StockKind::Board;
+    oak.wood = "Oak";
+    oak.length = 96.0;
+    oak.width = width;
+    oak.wastePercent = 20.0;
+    StockList stock;
+    stock.entries.push_back(oak);
+    return stock;
+}
+
+TEST_F(CutListSheets, SolidWoodIsPlannedOnBoards)
+{
+    // Three rails with their kerfs fill 90.375 of a board's 96 inches. The fourth needs a second
+    // board, unless the board is known to be wide enough to rip it beside the others.
+    const WoodGroup rails {"Oak", "1 ", 1.0, {{"Rail", 30.0, 3.0, 4}}};
+    struct Case {
+        double boardWidth;
+        std::size_t boards;
+    };
+    for (const auto& c : {Case {0.0, 2}, Case {12.0, 1}}) {
+        const auto stock = OakBoards(c.boardWidth);
+        const auto plan = PlanWoodGroup(rails, stock, CutSettings {});
+        EXPECT_FALSE(plan.sheets);
+        ASSERT_TRUE(plan.lumber) << c.boardWidth;
+        ExpectSoundLumber(*plan.lumber, rails, stock.entries.front());
+        EXPECT_EQ(plan.lumber->boards.size(), c.boards) << c.boardWidth;
+        // 4 x 30 x 3 x 1 cubic inches, 144 to the board foot, whatever the boards are.
+        EXPECT_NEAR(plan.lumber->partsBoardFeet, 2.5, kTolerance);
+        EXPECT_NEAR(plan.lumber->boardFeet, 3.0, kTolerance);
+    }
+}
+
+TEST_F(CutListSheets, PartLongerThanItsBoardIsReported)
+{
+    const WoodGroup group {"Oak", "1 ", 1.0, {{"Rail", 60.0, 3.0, 3}, {"Post", 100.0, 3.0, 1}}};
+    const auto stock = OakBoards(0.0);
+    const auto plan = PlanWoodGroup(group, stock, CutSettings {});
+    ASSERT_TRUE(plan.lumber);
+    ExpectSoundLumber(*plan.lumber, group, stock.entries.front());
+    EXPECT_EQ(plan.lumber->boards.size(), 3u);
+    ASSERT_EQ(plan.lumber->unplaced.size(), 1u);
+    EXPECT_EQ(plan.lumber->unplaced.front().name, "Post");
+}
+
 TEST_F(CutListSheets, WoodWithoutStockIsListedWithItsParts)
 {
     const auto list = build(CutListKind::Complete);
@@ -113,8 +191,13 @@
     // Every group must still come back as a plan, without stock but with its parts.
     const auto plans = PlanCutList(list, UnitMode::Inches, none, CutSettings {});
     ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans.size(), GroupCutList(list, UnitMode::Inches).size());
     for (const auto& plan : plans) {
         EXPECT_FALSE(plan.stock);
+        // Nothing is planned or charged on a size nobody gave.
+        EXPECT_FALSE(plan.sheets) << plan.group.wood;
+        EXPECT_FALSE(plan.lumber) << plan.group.wood;
+        EXPECT_EQ(plan.cost, 0) << plan.group.wood;
         EXPECT_FALSE(plan.group.parts.empty()) << plan.group.wood;
     }
 }
